When a gateway or proxy answers instead of the query service, the failure messages are hard to read. An HTML error page appears as its raw markup, so the doctype and styles can use up the detail before the actual reason appears. A successful status carrying a web page yields only a JSON parser complaint. A Retry-After header holding an HTTP date ending in GMT produces "retry in … GMTs". Messages should show the page's title, or its main heading when there is no title, as plain text, and should word a retry date correctly. Pages with neither, and delays in seconds, should read as they do today.

The job of `describe_failure` is to give a person one readable sentence, and it does that well when the body is the service's own JSON error. In that case `detail::api_error_message` supplies the text. Everything else goes to the last branch, which sanitizes the body, trims it and keeps the beginning of it. A comment there gives the result for an HTML body: the detail starts with the literal `<html>` tag and runs to 300 code points.

That is the weak spot. A body that is not a JSON error is often not from the query service at all but from a gateway or proxy in front of it, and such a component usually answers with an HTML page. The first 300 code points of a page tend to be doctype, meta tags and inline styles. The useful words, such as "Bad Gateway", sit inside the markup or even beyond the cut.

`decode_answer` has the same problem from the other side. The client hands it the body of a response, and a proxy can answer a query with status 200 and a sign-in page. The general parser then rejects the text, and the message is "malformed response: " followed by the parser's error text. This tells the user that the first character is not JSON, but not that they are looking at a sign-in page.

The third case is throttling. When `retry_after` is set, the message is "retry in " plus the value plus "s". That is right for a number of seconds, but HTTP also allows a date in this header. With `Wed, 21 Oct 2026 07:28:00 GMT` the present line gives "throttled by Azure — retry in Wed, 21 Oct 2026 07:28:00 GMTs". It is the same kind of defect: a valid answer from an intermediary turned into a garbled sentence.

For pages I take the `title` element and fall back to the first `h1`. Stripping all tags from the whole page is the obvious alternative, but it would pull in style rules, scripts and footers, and it would change the detail even for pages without a title. The title is normally the one line that the author of the page meant as its summary. A page with neither element keeps the existing branch, so the example in the comment, `<html>` followed by 294 é, stays correct.

`page_title` only looks at a body whose first character after white space is `<`. The check comes before any copying, which matters in `decode_answer`, because a truncated JSON answer may be megabytes long and should not be sanitized just to find out that it is not a page. `looks_like_container` already trims raw text in the same way. Once the check passes, the body is sanitized, so whatever is shown is valid UTF-8.

Tag names in HTML are case-insensitive, so the search runs on a copy made with `support::utf8::lower_ascii`. ASCII lower-casing keeps every byte position, so an offset found in the copy can be used to slice the original, and the title keeps its own capitals. After the tag name I require `>` or a blank, so `<titlebar>` is not taken for `<title>` while `<h1 class="x">` still counts as a heading. An element that is never closed yields nothing, because its contents would otherwise run to the end of the page.

The inside of the element still needs cleaning. A heading can contain tags such as `<br>`, titles are often wrapped over several lines, and entities like `&amp;` and `&#39;` are common. `plain_text` turns tags and runs of blanks into single spaces and replaces a short table of entities. A full entity table would be a lot of data for very little gain, so an unknown entity stays as written. Each replacement happens once in a left-to-right pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`.

Take a 429 without a Retry-After value and the body `<html><head><title>429 Too Many Requests</title></head></html>`. At present the message is "throttled by Azure (<html><head><title>429 Too Many Requests</title></head></html>)". With the title lookup it becomes "throttled by Azure (429 Too Many Requests)". With the date from above in Retry-After, the message becomes "throttled by Azure — retry after Wed, 21 Oct 2026 07:28:00 GMT".

For a 200 answer with `<title>Sign in</title>` in a page, `decode_answer` gives "malformed response: a web page (Sign in) instead of JSON". I keep the "malformed response: " prefix, since the header documents it and callers or tests may match on it. The parser's text is dropped in this one case, because an offset into an HTML page helps nobody. Any other malformed body still gets the parser's text. The title is consulted only once parsing has failed, so a valid answer never pays for it.

The order in `describe_failure` matters too. The JSON check stays first, so a body with an "error" member is handled exactly as now, and the title lookup sits between that and the raw text. The 300-code-point limit applies to a title as well, because nothing stops a page from having an absurdly long one. `page_title` does that cut itself, so both callers get the same bound.

For the retry value I recognise a date by its "GMT" ending, which the preferred HTTP date format always has. The alternative is to treat everything that is not all digits as a date, but that would reword odd values nobody has thought about. With the ending check, "30" still gives "retry in 30s", and any value without that ending keeps its present wording. I do not turn the date into a remaining delay, because this code is meant to be pure and that would need a clock.

All of this stays inside the unnamed namespace, and the signatures of `decode_answer` and `describe_failure` do not move, so the client, the benchmark and the fuzz target compile as before. The fuzz check that a failed `decode_answer` has a non-empty error also holds, because the new message has fixed text around the title. An existing test calls `describe_failure` with status 502 and an HTML body. That body is probably the untitled one from the comment, but this still has to be checked.

New tests should pin the title case with mixed-case tags, line breaks and an entity, and the `h1` fallback when the title is missing or blank. They should also cover an unclosed `<title>` without a heading, which must show the raw text as today, and a title longer than 300 code points made of multibyte characters. For `decode_answer`, one titled page and one untitled page are enough to show both messages. For throttling, "30" and a GMT date belong side by side, so that neither wording can drift into the other.

@@ -5,7 +5,9 @@
  * member, and otherwise hands the value to decode_rows, which picks the result table and zips
  * cells with column names up to kRowCap. rows_of does the same for an already parsed value and
  * unwraps the cells with unwrap_dynamic. describe_failure builds one message from an HTTP status
- * and body, using api_error_message when the body is a JSON error.
+ * and body, using api_error_message when the body is a JSON error. Gateways and proxies answer
+ * with HTML pages instead; page_title finds the title or main heading of such a page, which
+ * describe_failure and decode_answer show in place of markup or a parser's complaint.
  */
 #include "services/loganalytics/response.hpp"
 
@@ -23,6 +25,21 @@
 
 // The cut counts code points, not bytes, so a multibyte character is never split.
 constexpr std::size_t kDetailCap = 300;  // code points
+
+// The blanks of HTML.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The entities that titles and headings of error pages commonly use; others stay as written.
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},        {"&lt;", "<"},         {"&gt;", ">"},
+    {"&quot;", "\""},      {"&apos;", "'"},       {"&#39;", "'"},
+    {"&#x27;", "'"},       {"&nbsp;", " "},       {"&ndash;", "\u2013"},
+    {"&mdash;", "\u2014"},
+};
 
 using Object = support::Json::object_t;
 
@@ -110,6 +127,13 @@
   return out;
 }
 
+// When to retry, from a Retry-After value: "in 30s" for seconds, "after <date>" for an HTTP date.
+std::string retry_time(const std::string& retry_after) {
+  // An HTTP date names its zone last, and that zone is always GMT.
+  if (retry_after.ends_with("GMT")) return "after " + retry_after;
+  return "in " + retry_after + "s";
+}
+
 // Parses text that should be JSON; a discarded value when it is not.
 support::Json parse_quietly(std::string_view text) {
   // The general parser runs only when the fast reader declines.
@@ -121,6 +145,77 @@
   // Leading white space is skipped before the first character is checked.
   const auto rest = support::utf8::trim_start(text);
   return !rest.empty() && (rest.front() == '{' || rest.front() == '[');
+}
+
+// What stands inside the first `tag` element of the page, markup included; empty when there is
+// no such element or it is never closed. `lowered` is the page in ASCII lower case, which keeps
+// every byte position.
+std::string_view element_inside(std::string_view page, std::string_view lowered,
+                                std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag);
+  for (auto at = lowered.find(open); at != npos; at = lowered.find(open, at + open.size())) {
+    const std::size_t after = at + open.size();
+    if (after >= lowered.size()) break;
+    // A longer name, such as <titlebar>, is another element.
+    if (lowered[after] != '>' && kBlanks.find(lowered[after]) == npos) continue;
+    const std::size_t start = lowered.find('>', after);
+    if (start == npos) break;
+    const std::size_t end = lowered.find(close, start + 1);
+    if (end == npos) break;
+    return page.substr(start + 1, end - start - 1);
+  }
+  return {};
+}
+
+// Markup as one line of text: known entities are replaced, and tags and runs of blanks become
+// single spaces, with none at either end.
+std::string plain_text(std::string_view markup) {
+  std::string out;
+  bool gap = false;
+  while (!markup.empty()) {
+    if (markup.front() == '<') {
+      // A '<' that no '>' follows is ordinary text.
+      if (const auto end = markup.find('>'); end != std::string_view::npos) {
+        gap = true;
+        markup.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    std::string_view piece = markup.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& entity : kEntities) {
+      if (!markup.starts_with(entity.name)) continue;
+      piece = entity.text;
+      used = entity.name.size();
+      break;
+    }
+    markup.remove_prefix(used);
+    if (kBlanks.find(piece) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+// The title of an HTML page, else its first main heading, as valid text of at most kDetailCap
+// code points; empty when the body is no page or has neither.
+std::string page_title(std::string_view body) {
+  // Checked before anything is copied: a broken JSON answer can be megabytes long.
+  if (!support::utf8::trim_start(body).starts_with('<')) return {};
+  const std::string page = support::utf8::sanitize(body);
+  const std::string lowered = support::utf8::lower_ascii(page);
+  for (const std::string_view tag : {"title", "h1"}) {
+    const std::string text = plain_text(element_inside(page, lowered, tag));
+    const auto shown = support::utf8::trim(text);
+    if (!shown.empty()) return std::string(support::utf8::cut(shown, kDetailCap));
+  }
+  return {};
 }
 
 // unwrap_dynamic while the answer is read, so the text of a dynamic cell never becomes a
@@ -150,11 +245,18 @@
     parsed = std::move(*fast);
     unwrapped = true;
   } else {
-    // The general parser's error text becomes the suffix of the "malformed response: " message.
+    // The general parser's error text is reported below, unless the body is a titled web page.
     parsed = support::parse(body);
   }
-  // Returns "malformed response: " followed by the parser's error text.
-  if (!parsed) return std::unexpected("malformed response: " + parsed.error());
+  if (!parsed) {
+    // A proxy's sign-in page can arrive with a 2xx status; its title says more than the
+    // parser's error text.
+    if (const std::string title = page_title(body); !title.empty()) {
+      return std::unexpected("malformed response: a web page (" + title + ") instead of JSON");
+    }
+    // Returns "malformed response: " followed by the parser's error text.
+    return std::unexpected("malformed response: " + parsed.error());
+  }
   if (parsed->is_object()) {
     // Any "error" member ends decoding, even a null one, which yields "unknown error".
     if (auto error = parsed->find("error"); error != parsed->end()) {
@@ -242,6 +344,9 @@
   // error".
   if (parsed.is_object() && parsed.contains("error")) {
     detail = detail::api_error_message(parsed["error"]);
+  } else if (std::string title = page_title(body); !title.empty()) {
+    // A gateway's HTML page: its title is the reason, the markup around it is noise.
+    detail = std::move(title);
   } else {
     // Error pages are not always UTF-8; the detail is shown, so it must be valid text.
     const std::string text = support::utf8::sanitize(body);
@@ -258,7 +363,7 @@
     case 404: return "workspace not found (" + detail + ") \u2014 check the workspace id";
     case 429:
       // A Retry-After value takes precedence over the body for throttling.
-      if (retry_after) return "throttled by Azure \u2014 retry in " + *retry_after + "s";
+      if (retry_after) return "throttled by Azure \u2014 retry " + retry_time(*retry_after);
       return "throttled by Azure (" + detail + ")";
     // A timeout ignores the body entirely.
     case 504: return "the query timed out \u2014 narrow the time range and try again";
